The field limit test checks the kept fields only indirectly, by their count and, for the line over the limit, the last value. A wrong field in the middle would pass. Have it compare the complete kept fields in both cases, with fewer separate checks to read.

The FieldLimit test builds its lines with fieldsLine, which numbers the fields and joins them straight away, so the list of expected fields is lost. What remains to check is derived from it by hand: for the line of 300 fields only the size, and for the line of 301 fields the size through ASSERT_EQ plus the last field against the literal 299. A comment has to explain where 299 comes from. These are partial statements of one fact, namely that the first 300 fields are kept.

I want the helper to return the QStringList itself and leave the joining to the two places that need a line. The list for 300 fields can then serve both as input, once joined, and as the expected result of both splits. I considered keeping the helper and adding a loop that compares each field with its index, but that repeats the numbering the helper already does. I leave 300 and 301 as literals instead of switching to MaxListLineFields, so that the test still fails if the limit itself is changed by accident.

For the line "0,1,...,300", the present lines accept any result of 300 fields that ends in "299". If the splitter returned an empty string in place of "5", both checks would still hold. With the new comparison that result fails, because kept holds "5" at that position. A correct split gives "0" to "299" and satisfies both the present and the new checks. For the exact line "0,1,...,299", the present size check says nothing about the values, while the new one compares them all.

Comparing whole lists covers the size and the last field too, so neither check is lost. The ASSERT_EQ protects the call to last() on a list that might be empty; without that call, a plain EXPECT_EQ is enough. The tooManyFields expectations stay as they are, and so does the variable over, because the message check later in the test probably relies on the complete line. The one cost is that a failure prints long lists, which I accept for a test that should rarely fail.

@@ -59,25 +59,23 @@
 }
 
 TEST(SplitListLine, FieldLimit) {
-    // Gives n fields holding their own positions, so the last field shows where the splitting
-    // stopped.
-    const auto fieldsLine = [](int n) {
+    // Gives n fields holding their own positions, so a field that is lost or out of place shows.
+    const auto numberedFields = [](int n) {
         QStringList parts;
         for (int i = 0; i < n; ++i)
             parts << QString::number(i);
-        return parts.join(u',');
+        return parts;
     };
-    const SplitLine exact = SplitListLine(fieldsLine(300), ListKind::Zones);
+    const QStringList kept = numberedFields(300);
+    const SplitLine exact = SplitListLine(kept.join(u','), ListKind::Zones);
     EXPECT_FALSE(exact.tooManyFields);
-    EXPECT_EQ(exact.fields.size(), 300);
+    EXPECT_EQ(exact.fields, kept);
 
-    const QString over = fieldsLine(301);
+    const QString over = numberedFields(301).join(u',');
     const SplitLine more = SplitListLine(over, ListKind::Zones);
     EXPECT_TRUE(more.tooManyFields);
-    ASSERT_EQ(more.fields.size(), 300);
-    // Of the fields 0 to 300 the first 300 are kept, so the last is 299 and the field 300 is
-    // dropped.
-    EXPECT_EQ(more.fields.last(), u"299"_s);
+    // Of the fields 0 to 300 the first 300 are kept and the field 300 is dropped.
+    EXPECT_EQ(more.fields, kept);
     // A line split into the fields of one with too many is split whole.
     SplitLine reused = more;
     SplitListLine(u"a,b"_s, ListKind::Zones, reused);
